Transfer reports are passed to the views without regard to display pictures or quiet conversations. A report on a picture reaches them as a file transfer event, and a report on a file leaves a conversation opened only for a picture fetch marked quiet. While the session has a host, picture reports should not reach the views, and a file report should end the quiet, so users see real files only.

PostTransferEvent turns whatever report it gets into a MsnEvent, as long as the session has a host. It looks at the kind, the record, the byte count and the rate, but never at what the record stands for. A TransferRecord also serves display pictures: its `picture` flag marks one that is fetched or served, and such a record is meant never to be reported as a file transfer. A second rule is missing as well. A session that the engine opened only to fetch a picture is quiet, and it should stop being quiet once a file turns up in it, yet nothing here changes that state.

Two inputs show the effect. Take a Progress report with 4096 bytes whose record has `picture` set and session id 1234. Today the host receives EVT_MSN_TRANSFER_PROGRESS with the string "1234" and 4096 bytes, as if the user were moving a file; with the check in place it receives nothing. Now take an InviteReceived report for an ordinary file in a quiet session. Today the event goes out while `IsQuiet()` still answers true, so the views are offered a file in a conversation that is still marked quiet. Afterwards the same event goes out and `IsQuiet()` answers false.

The transfer code that produces the reports probably holds most picture reports back already, and the session may end its quiet on some paths of its own; both still have to be checked. I still want the rules here, because this is where a report becomes a file event for the views. Both calls are harmless if something upstream has done the same. I considered dropping picture reports only in quiet sessions, but a picture can also be fetched in an ordinary conversation, where a file event for it would be just as wrong. The record's own flag is therefore the right test, not the session's state.

Order matters in two places. The picture check comes before `SetQuiet(false)`, because otherwise a picture report would end the very quiet that exists for picture fetches. `SetQuiet(false)` comes before the event is built and posted, so a host that handles the event at once already sees the session in its new state. The check for a missing host stays first, so a detached session posts nothing and keeps its quiet flag as it is. Any kind of file report ends the quiet, not just an invitation, since each of them means that a file is involved. The comment at the top says that transfer events go to the host, so it has to mention the new distinction.

A test should use a host that records its events. A report on a picture record should leave that host with no event and a quiet session still quiet. A report on a file record should produce one event with the same type, key and figures as before, and the session should no longer be quiet when `PostEvent` is called. A file report in a session that was not quiet should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Serves the transfer code of one conversation: participant queries read the MsnSession, outgoing
- * P2P packets join the session's message queue, and account questions and transfer events go to
- * the session's SessionHost. Each account query answers empty, zero or false when the session has
- * no host, so transfers keep running without one.
+ * P2P packets join the session's message queue, and account questions and reports on file
+ * transfers go to the session's SessionHost. Reports on display pictures stop here, because the
+ * views know transfers only as files; a report on a file also ends the quiet of a conversation
+ * that was opened just to fetch a picture. Each account query answers empty, zero or false when
+ * the session has no host, so transfers keep running without one.
  */
 #include "engine/SessionTransferHost.h"
 
@@ -68,6 +70,16 @@
     SessionHost* host = m_session.GetHost();
     if (!host)
         return;
+    // Display pictures, fetched or served, have records too, but every event below speaks of a
+    // file. A report on a picture therefore ends here, and a quiet conversation stays quiet.
+    if (report.record->picture)
+        return;
+
+    // A file concerns the user, so a conversation opened only to fetch a picture is quiet no
+    // longer. This is settled before the event goes out, so that whoever handles it finds the
+    // session in its new state.
+    m_session.SetQuiet(false);
+
     // The record's key doubles as the event string, beside the record itself and its byte count
     // and rate.
     MsnEvent event(EventTypeOf(report.kind));
